The rules for which rows and columns an item loads are hard to read in `TConvertItem`. The skip limit is tested as a count below `SkipRows + 1`, while the error it raises speaks of skip rows being at or above the total. The column comparison works on variables called `r` and `w`, and the handling of out-of-range positions sits inside a nested loop in `SelectedSampleRows`. Please make each of these rules readable on its own, in the terms its message uses. Results, error texts and the order of the checks must stay exactly as they are.

The code I want to simplify decides what part of a source an item carries. `SelectedSampleRows` reduces sample rows to the selected positions, `Prepare` puts a row window over the source reader for a partial load, and `DoAfterDataReaderOpen` checks the skip count and then the column counts. The behaviour is sound, so this is purely a matter of making the rules easier to read and harder to get out of step.

The clearest awkwardness is the skip limit. `Prepare` computes `SkipRows + 1` because the window needs the number of its first row, and that is the right form there. `DoAfterDataReaderOpen` then computes `SkipRows + 1` again and tests `total < SkipRows + 1`. The error it throws comes from `msg::SkipRowsError`, whose text says that the skip rows are greater than or equal to the total rows. A reader has to convert one form into the other to see that the message and the condition agree.

For whole numbers, `total < SkipRows + 1` and `SkipRows >= total` are the same condition, so I can write the check the way the message states it. With `SkipRows` at 10 and a count of 10, the present test is 10 < 11 and throws; the new test is 10 >= 10 and also throws, with the text "Error: Skip rows (10) >= Total rows (10)". With a count of 11, the present test is 11 < 11 and the new one is 10 >= 11, so both pass. The first-row arithmetic then remains only where the window is built.

The guard `total > 0` has to stay in front of that comparison. A count of 0 is not checked today, and neither is a negative count, which a reader uses to say that it could not count its rows. Without the guard, a count of 0 with `SkipRows` at 0 would satisfy 0 >= 0 and throw for an empty source. I keep the guard and say in the comment that such counts go unchecked.

The column check has a similar problem on a smaller scale. It compares `w < r`, where `r` is the reader's field count and `w` is the number of writer fields, while the message reads as the read count being greater than the write count. I name the two values `readCount` and `writeCount` and compare them in the message's direction. For 5 read columns and 4 writer fields, the present test is 4 < 5 and the new one is 5 > 4, so both throw; equal counts pass in both forms. The selected and origin column counts are still asked of the source only when the error is built.

In `SelectedSampleRows`, the loop over rows contains a second loop over positions, with the bounds test inside it. The inner part is a complete rule by itself: given one row and the positions, return the cells in selection order, with an empty cell for a position outside the row. I move it into a function named `SelectCells`, and the outer loop becomes a single statement. For positions {2, 0} and the row {a, b}, position 2 is out of range and position 0 gives a, so the result is {"", a} both before and after. The early return for an empty selection stays where it is, because no selection means that the rows come back unchanged, not that every row becomes empty.

These helpers belong in an unnamed namespace rather than in the class. None of them needs private state: `SelectCells` needs a row and the positions, the skip check needs two numbers, and the column check needs the reader, the writer and the source options. Private member functions would mean changing the class declaration for details that no other part of the program needs. Passing the inputs as parameters also makes it obvious what each rule depends on.

I considered having the skip check read `FirstRow` from the row window instead of going back to `SkipRows`. That would also avoid the second addition, but the window raises a first row below 1 to 1, so the check would rest on an adjusted value while the message prints the raw `SkipRows`. Comparing the same two numbers that the message prints is simpler and leaves nothing to reconcile.

In `Prepare`, the window branch lowers the case of `LoadRowsType` to compare it with "part", and copies `SkipRows + 1` and `LoadRows` into two locals that are used once each. `SameText` from the same text helpers states the comparison directly. The helpers follow ASCII case rules throughout, so "Part" and "PART" still select the window and "All" still does not. With `SkipRows` at 10 and `LoadRows` at 100, the window is still built with first row 11 and a maximum of 100.

Order matters in `DoAfterDataReaderOpen`. The bad-record file gets its reader first, then the skip check runs, then the column check, so an item that fails both still reports the skip error. The source's record count must still be requested only when there is a window, because counting is probably a query for some sources and a full load has no use for the answer. I keep that condition at the call, so the count is not evaluated for a full load. Both the converter and the verify command call this function, and neither has anything to adapt.

A test should pin the boundaries rather than the new structure. For a partial load with `SkipRows` at 10, counts of 8 and 10 should throw the skip error, while 11 and 0 should get past it. Reader and writer counts of 5 and 4 should throw, and 4 and 4 or 4 and 5 should pass. A sample with positions {2, 0} on a two-cell row should give an empty cell and then the first cell, and an empty selection should return the rows unchanged. All of these hold under the present code too, so they can be written first and serve as a check on the refactor.

@@ -15,6 +15,36 @@
 
 namespace qm {
 
+namespace {
+
+// The cells of one row at the selected positions, in selection order. A position outside the row
+// gives an empty cell, e.g. positions {2, 0} on row {a, b} give {"", a}.
+TSampleRow SelectCells(const TSampleRow& row, const std::vector<int>& positions) {
+  TSampleRow cells;
+  cells.reserve(positions.size());
+  for (int p : positions) cells.push_back(p >= 0 && p < static_cast<int>(row.size()) ? row[p] : std::string());
+  return cells;
+}
+
+// Throws when a partial load skips every row of the source. Only a count above zero is checked:
+// with skipRows 10, counts of 8 and 10 fail, a count of 11 passes, and a count of 0 or an unknown
+// (negative) count is not checked.
+void CheckSkippedRows(int64_t skipRows, int64_t total) {
+  if (total > 0 && skipRows >= total) throw Exception(msg::SkipRowsError(skipRows, total));
+}
+
+// The writer may take more fields than are read, but not fewer: 5 read columns against 4 writer
+// fields throw. The source's own column counts only go into the message.
+void CheckColumnCounts(TDataReader& reader, TDataWriter& writer, const TConvertSource& source) {
+  const int64_t readCount = reader.GetFieldCount();
+  const int64_t writeCount = static_cast<int64_t>(writer.GetFieldNames().size());
+  if (readCount > writeCount)
+    throw Exception(
+        msg::ColumnCountError(readCount, writeCount, source.SelectedColumnCount(), source.OriginColumnCount()));
+}
+
+}  // namespace
+
 TConvertItem::TConvertItem() : badFileCreator_(std::make_unique<TBadFileCreator>()) {}
 TConvertItem::~TConvertItem() = default;
 
@@ -24,17 +54,11 @@
 TSampleRows TConvertItem::SelectedSampleRows() const {
   const TSampleRows& rows = SourceOptions->GetSampleRows();
   const std::vector<int>& positions = SourceOptions->GetSelectedPositions();
-  // With no selection the rows come back unchanged; otherwise a position outside a row gives an
-  // empty cell, e.g. positions {2, 0} on row {a, b} give {"", a}.
+  // With no selection the rows come back unchanged, not emptied.
   if (positions.empty()) return rows;
   TSampleRows out;
   out.reserve(rows.size());
-  for (const auto& row : rows) {
-    TSampleRow r;
-    r.reserve(positions.size());
-    for (int p : positions) r.push_back(p >= 0 && p < static_cast<int>(row.size()) ? row[p] : std::string());
-    out.push_back(std::move(r));
-  }
+  for (const TSampleRow& row : rows) out.push_back(SelectCells(row, positions));
   return out;
 }
 
@@ -62,12 +86,10 @@
   }
 
   log.Debug("ConfigDataReaderWithConvertRowsSelectOptions");
-  if (LowerCase(LoadRowsType) == "part") {
-    // Compared in lower case, so "Part" also selects the window; SkipRows 10 and LoadRows 100 give
-    // a window that starts at row 11 with a maximum of 100.
-    const int64_t first = SkipRows + 1;
-    const int64_t max = LoadRows;
-    rowWindow_ = std::make_unique<TPartRowDataReader>(sourceReader_, first, max);
+  // Compared without case, so "Part" also selects the window; SkipRows 10 and LoadRows 100 give a
+  // window that starts at row 11 with a maximum of 100.
+  if (SameText(LoadRowsType, "part")) {
+    rowWindow_ = std::make_unique<TPartRowDataReader>(sourceReader_, SkipRows + 1, LoadRows);
     DataReader = rowWindow_.get();
   }
 
@@ -92,19 +114,9 @@
 
 void TConvertItem::DoAfterDataReaderOpen() {
   badFileCreator_->SetReader(DataReader, SessionFileName);
-  if (rowWindow_) {
-    // The full count of the convert statement, now that it is open.
-    const int64_t total = sourceReader_->GetRecordCount();
-    // Only a count above zero is checked: with SkipRows 10, a count of 8 fails (8 < 11), a count
-    // of 11 passes, and a count of 0 is not checked.
-    if (total > 0 && total < SkipRows + 1) throw Exception(msg::SkipRowsError(SkipRows, total));
-  }
-  const int64_t r = DataReader->GetFieldCount();
-  const int64_t w = static_cast<int64_t>(DataWriter->GetFieldNames().size());
-  // The writer may take more fields than are read, but not fewer: 5 read columns against 4 writer
-  // fields throw.
-  if (w < r)
-    throw Exception(msg::ColumnCountError(r, w, SourceOptions->SelectedColumnCount(), SourceOptions->OriginColumnCount()));
+  // The full count of the convert statement, now that it is open; only a partial load asks for it.
+  if (rowWindow_) CheckSkippedRows(SkipRows, sourceReader_->GetRecordCount());
+  CheckColumnCounts(*DataReader, *DataWriter, *SourceOptions);
 }
 
 }  // namespace qm
